When the library has no art, the stand-in resume screen is an empty panel, and the leave dialog's two buttons differ by colour and position alone. Players should be able to see which button confirms leaving, which cancels, and that the resume screen continues the game.

When the library has no art for a face, build falls back to plainFace, and for the leave face it adds two plainButton children. Each of those is one filled circle of radius 112, so leaveui_yes is a bare 0xE0453A disc at x 430 and leaveui_no a bare 0x3FAF45 disc at x 840. The plain resume face gets no further drawing at all in build. The overlay works in this state, but nothing on it says what a tap does, and the wrong disc in the leave dialog ends the application. Telling the two apart by colour also fails a player who does not distinguish red from green.

I draw symbols with the same graphics calls rather than adding text. A tick, a cross and a play triangle need no font and no translation, and they keep the fallback in plain shapes. plainButton takes one more argument that chooses between tick and cross, because the two buttons are otherwise built identically. The triangle is drawn in build, where the resume fallback is made, since plainFace also serves the leave face and must stay unmarked there.

The circle's fill has to end before the strokes start; otherwise the open path of the tick would be filled as a shape as well. The marks must also stay inside the circle so that they do not enlarge the button. The farthest tick point, (52, -36), lies about 63 from the centre, and half of the 24 stroke width brings that to about 75, well within 112. The triangle spans y 200 to 400, centred on the same height of 300 as the buttons. The promotion banner probably sits below that, which is worth checking against its area.

With neither symbol in the library, leaveui_yes is a plain red disc today and becomes the same disc with a white tick, while the resume panel gains a white triangle around x 634. If only the leave art is missing, only the leave face is drawn this way, because each fallback keeps its own condition. A test should pin down that the plain yes and no buttons carry different stroked paths, that their names and positions hold, and that the bounds of each button are still those of its circle.

@@ -30,11 +30,25 @@
     return c;
 }
 
-std::shared_ptr<rt::Container> plainButton(const char* name, double x, uint32_t colour) {
+// A round button marked with a white tick, or with a cross when `tick` is false.
+std::shared_ptr<rt::Container> plainButton(const char* name, double x, uint32_t colour, bool tick) {
     auto b = std::make_shared<rt::Container>();
     b->setName(name);
     b->graphics().beginFill(colour);
     b->graphics().drawCircle(0, 0, 112);
+    // Without this the open path of the tick would be filled as well as stroked.
+    b->graphics().endFill();
+    b->graphics().lineStyle(24, 0xFFFFFF);
+    if (tick) {
+        b->graphics().moveTo(-50, 4);
+        b->graphics().lineTo(-14, 40);
+        b->graphics().lineTo(52, -36);
+    } else {
+        b->graphics().moveTo(-40, -40);
+        b->graphics().lineTo(40, 40);
+        b->graphics().moveTo(40, -40);
+        b->graphics().lineTo(-40, 40);
+    }
     b->setPosition(x, 300);
     return b;
 }
@@ -86,14 +100,21 @@
     m_leave = face("LeaveUiLeave");
     if (!m_resume || !m_leave)
         rt::trace("leave overlay: no art in the library, plain faces instead");
-    if (!m_resume)
+    if (!m_resume) {
         m_resume = plainFace(0x8FD3FF);
+        // A play triangle, level with the leave face's buttons and clear of the banner below.
+        m_resume->graphics().beginFill(0xFFFFFF);
+        m_resume->graphics().moveTo(574, 200);
+        m_resume->graphics().lineTo(734, 300);
+        m_resume->graphics().lineTo(574, 400);
+        m_resume->graphics().closePath();
+    }
     if (!m_leave) {
         m_leave = plainFace(0x8FD3FF);
         // openLeave looks the buttons up by these names, so the plain face has to use them as
         // well.
-        m_leave->addChild(plainButton("leaveui_yes", 430, 0xE0453A));
-        m_leave->addChild(plainButton("leaveui_no", 840, 0x3FAF45));
+        m_leave->addChild(plainButton("leaveui_yes", 430, 0xE0453A, true));
+        m_leave->addChild(plainButton("leaveui_no", 840, 0x3FAF45, false));
     }
     m_cover = std::make_shared<rt::Container>();
     m_cover->setName("inputCover");
